The record map of the stored-block check does two jobs in one class. It keeps two bytes per unit of the block, and it also runs a hash table for the records those bytes cannot describe. The probe loop of that table is spelled out several times, and its slots are allocated even for a block that needs none. If that allocation throws, the map memory taken just before it leaks. Separate the two jobs so that each can be read alone, and take table memory only once a record needs it. Which blocks pass or fail must not change.

RecordMap is really two data structures sharing one set of members. One is the map proper: a covered mask and a tag for each 8-byte unit, reached through memory_ and Tags(). The other is an open-addressed hash table in slots_, with used_ as its count and Home, FindSide, SideOf and Grow as its code. The class comment describes both at once, and a reader has to work out which member belongs to which.

The table is also the harder half to follow. The same walk, i = (i + 1) & (slots_.size() - 1), stands in four places: once in FindSide, twice in SideOf and once in Grow. The four loops differ only in when they stop. All of them rely on one invariant, that at most half of the slots are used, but that invariant is stated only beside the slots_ member. A change to the hashing or the probing has to be repeated correctly in each loop.

There is a cost at construction too. The constructor ends with slots_(kFirstSideSlots), so every map allocates 64 slots up front, even when the caller supplies scratch memory and the map itself needs no allocation. The members are declared in the order units_, memory_, owned_, slots_, so AllocZeroed has already run when the vector allocates. If the vector throws, the destructor of RecordMap does not run, because the object was never fully constructed, and memory_ is not freed. That happens only when memory is nearly exhausted, but it follows directly from the member order.

I move the table into a class of its own, SideTable, placed before RecordMap, and leave RecordMap with a single sides_ member. The table knows offsets, lengths, kinds and value data, and nothing about units or masks. RecordMap keeps the decision about which records need an entry, because that depends on alignment and on keepLength, which are matters of the map.

Inside SideTable there is one probe function. Probe returns the slot that holds the offset, or the free slot where it would go, which is how the compiler's NameTable works as well. Find asks whether the slot is in use, Add writes to it, and Grow reinserts through it. The half-used invariant guarantees that the loop ends, and it now stands in the comment of the class that maintains it.

I considered reusing NameTable instead, since it is already a power-of-two table with the same load factor. It takes names as string_view keys, hashes them byte by byte and copies them into a buffer, which is the wrong cost for a 32-bit offset. std::unordered_map would be short to write, but it allocates a node per entry, and the comment on the map says that fresh memory is what a first load pays for most. Keeping the existing hash and layout in a small class is the least disruptive choice.

The table now starts with no slots at all, and the first Add makes 64 of them. An empty std::vector does not allocate, so constructing sides_ cannot throw, and the leak at construction goes away with it. A later allocation in Grow can still throw, as it can today, but by then the map is a complete object and its destructor frees memory_. Find has to return null before it probes an empty table, because slots_.size() - 1 would wrap around and the mask would be meaningless.

The lookup and the insertion can also be separated. SideOf finds an entry or makes one, yet AddAny has already returned kMet if Find knows a record at that offset. By the time the entry is written there is no record there, so there is no side entry either. A plain Add is therefore enough, and it receives the complete entry in one value instead of a blank one that AddAny fills in afterwards. Its comment states the precondition that no entry has that start yet.

The unaligned_ counter can go. It exists so that Find and KindAt skip the table while no record starts off a unit. With the new class, an empty table answers at once, and otherwise an off-unit lookup costs a probe that ends at a free slot. The answer is the same, because an entry with an off-unit start exists only if AddAny put it there. For the same reason Find no longer tests side->kind: kind 0 is written only for aligned records, and the off-unit branch never reaches those.

Take shared papers at offset 16288 with three entries, so length 6 and keepLength true. 16288 is a multiple of 8, so the tag at unit 2036 receives the kind. Today SideOf(16288) finds a free slot among the 64 that exist already and stores length 6 with kind 0. With the new code, sides_ is empty, 2 * (0 + 1) is greater than 0, Grow makes 64 slots, and Add stores start 16288, length 6, kind 0 and kNoData. A later Find(16288) reports length 6 and the kind from the tag in both versions.

Now take a text at offset 16284, which is 4 bytes past a unit. It keeps no length, so both versions store an entry with length 0 and the text kind, and KindAt(16284) returns that kind. For an offset such as 16292 where nothing starts, today's KindAt returns 0 through the counter if no off-unit record exists, and through the table otherwise. The new one returns 0 either because there are no slots or because the probe ends at a free one. SetStored still changes the entry in place, through the non-const overload of Find, so the const_cast is no longer needed.

Growth keeps its thresholds. With 64 slots, the 33rd entry makes 2 * 33 = 66, which exceeds 64, and the array doubles to 128, exactly as now. Grow swaps the old array out and passes every used entry to Probe on the new one. Pointers returned by Find become stale when that happens, so the comment limits them to the time until the next Add. RecordMap never holds one across an Add.

The move constructor of RecordMap needs adjusting, because it names the members that move into the new class. Moving sides_ covers all of them. The covered masks and the overlap tests in AddAny stay as they are, so a record is still refused as overlapping before any side entry is written. The cache code calls the check both with and without relocation, and neither signature changes.

Both classes sit in the anonymous namespace, so tests have to work through the public checks. Useful blocks are one with no side entries at all, one whose papers are shared by several slot values with equal and then unequal counts, one with a text at an off-unit offset shared by two members, and one with more than 32 such records so that the table grows. Each should give the same answer as before, with the caller's scratch memory and without it. Running the leak case would need an allocator that can be made to fail, so I expect to rely on reading the constructor for that one.

@@ -77,14 +77,72 @@
   kFontArray,
 };
 
+// What the two bytes per unit of the record map cannot tell about a record,
+// by the offset where the record starts. Open addressing over a power-of-two
+// slot array that is at most half used, so that every probe ends: at the
+// entry, or at a free slot. Records lie behind the header, so start 0 marks
+// a free slot. A table without entries holds no memory, so that making one
+// cannot fail.
+class SideTable {
+ public:
+  struct Side {
+    uint32_t at;      // where the record starts; 0 for a free slot
+    uint32_t length;  // 0 unless the record's bytes do not tell it
+    uint8_t kind;     // 0 for an aligned record: its kind is in the map
+    DataKind stored;
+  };
+
+  // The entry of the record at `at`, or null; good until the next Add.
+  const Side* Find(uint64_t at) const {
+    if (slots_.empty()) return nullptr;
+    const Side& slot = slots_[Probe(at)];
+    return slot.at != 0 ? &slot : nullptr;
+  }
+  Side* Find(uint64_t at) {
+    if (slots_.empty()) return nullptr;
+    Side& slot = slots_[Probe(at)];
+    return slot.at != 0 ? &slot : nullptr;
+  }
+
+  // Adds the entry of a record; none with its start may be there yet.
+  void Add(const Side& side) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    slots_[Probe(side.at)] = side;
+    ++used_;
+  }
+
+ private:
+  // Compiled descriptions need a side entry for a few papers and texts only.
+  static constexpr size_t kFirstSlots = 64;
+
+  // The slot that holds the entry of `at`, or the free slot where it would
+  // go. The table must have slots.
+  size_t Probe(uint64_t at) const {
+    size_t mask = slots_.size() - 1;
+    size_t i = size_t((at * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[i].at != 0 && slots_[i].at != at) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<Side> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Side& e : old)
+      if (e.at != 0) slots_[Probe(e.at)] = e;
+  }
+
+  std::vector<Side> slots_;  // none, or a power of two
+  size_t used_ = 0;
+};
+
 // The records met so far, in one allocation of two bytes per 8-byte unit of
 // the block: which of the unit's bytes belong to a record (a byte mask), and
 // the kind of the record that starts at the unit, with what the layout stored
 // there as value data. The layout pads its records to 8 bytes; the few that
 // start elsewhere, and the shared papers whose length their bytes do not
-// tell, keep an entry in a small open-addressed side table (records lie
-// behind the header, so start 0 marks a free slot). Fresh memory is what a
-// first load pays for most: the map is a quarter of the block, and comes
+// tell, keep an entry in the side table, which takes no memory before the
+// first of them. Fresh memory is what a first load pays for most: the map is
+// a quarter of the block, and comes
 // from the system's zeroed blocks, which bring large ones in at once.
 class RecordMap {
  public:
@@ -103,16 +161,14 @@
   RecordMap(uint64_t blockSize, BYTE* scratch)
       : units_(size_t(blockSize / kUnit + 1)),
         memory_(scratch ? scratch : static_cast<uint8_t*>(AllocZeroed(BytesFor(blockSize)))),
-        owned_(!scratch),
-        slots_(kFirstSideSlots) {}
+        owned_(!scratch) {}
   ~RecordMap() {
     if (owned_) FreeZeroed(memory_);
   }
   RecordMap(const RecordMap&) = delete;
   RecordMap& operator=(const RecordMap&) = delete;
   RecordMap(RecordMap&& other) noexcept
-      : units_(other.units_), memory_(other.memory_), owned_(other.owned_), slots_(std::move(other.slots_)),
-        used_(other.used_), unaligned_(other.unaligned_) {
+      : units_(other.units_), memory_(other.memory_), owned_(other.owned_), sides_(std::move(other.sides_)) {
     other.memory_ = nullptr;
   }
   bool Usable() const { return memory_ != nullptr; }
@@ -122,26 +178,25 @@
     if (at % kUnit == 0) {
       uint8_t tag = Tags()[at / kUnit];
       if (!tag) return false;
-      const Side* side = FindSide(at);
+      const SideTable::Side* side = sides_.Find(at);
       *found = Entry{side ? side->length : 0, uint8_t(tag & kKindMask), DataKind(tag >> kStoredShift)};
       return true;
     }
-    const Side* side = unaligned_ ? FindSide(at) : nullptr;
-    if (!side || !side->kind) return false;
+    const SideTable::Side* side = sides_.Find(at);
+    if (!side) return false;
     *found = Entry{side->length, side->kind, side->stored};
     return true;
   }
   uint8_t KindAt(uint64_t at) const {
     if (at % kUnit == 0) return Tags()[at / kUnit] & kKindMask;
-    if (!unaligned_) return 0;
-    const Side* side = FindSide(at);
+    const SideTable::Side* side = sides_.Find(at);
     return side ? side->kind : 0;
   }
   void SetStored(uint64_t at, DataKind stored) {
     if (at % kUnit == 0) {
       uint8_t& tag = Tags()[at / kUnit];
       tag = uint8_t((tag & kKindMask) | (stored << kStoredShift));
-    } else if (Side* side = FindSide(at)) {
+    } else if (SideTable::Side* side = sides_.Find(at)) {
       side->stored = stored;
     }
   }
@@ -201,14 +256,12 @@
       covered[last] |= tail;
       std::memset(covered + first + 1, 0xFF, last - first - 1);
     }
-    if (at % kUnit == 0) {
-      Tags()[first] = uint8_t(kind);
-      if (keepLength) SideOf(at).length = uint32_t(length);
-    } else {
-      ++unaligned_;
-      Side& side = SideOf(at);
-      side.kind = uint8_t(kind);
-      if (keepLength) side.length = uint32_t(length);
+    bool aligned = at % kUnit == 0;
+    if (aligned) Tags()[first] = uint8_t(kind);
+    // No record started here, so the side table has no entry for it yet.
+    if (!aligned || keepLength) {
+      uint32_t kept = keepLength ? uint32_t(length) : 0;
+      sides_.Add(SideTable::Side{uint32_t(at), kept, aligned ? uint8_t(0) : uint8_t(kind), kNoData});
     }
     return kAdded;
   }
@@ -216,60 +269,13 @@
   static constexpr uint64_t kUnit = 8;
   static constexpr uint8_t kKindMask = 0x1F;
   static constexpr int kStoredShift = 5;
-  // Compiled descriptions need a side entry for a few papers and texts only.
-  static constexpr size_t kFirstSideSlots = 64;
 
   uint8_t* Tags() const { return memory_ + units_ + 8; }
-
-  struct Side {
-    uint32_t at;
-    uint32_t length;
-    uint8_t kind;  // 0 for an aligned record: its kind is in the map
-    DataKind stored;
-  };
-
-  size_t Home(uint64_t at) const { return size_t((at * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1); }
-
-  const Side* FindSide(uint64_t at) const {
-    for (size_t i = Home(at);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].at == at) return &slots_[i];
-      if (slots_[i].at == 0) return nullptr;
-    }
-  }
-  Side* FindSide(uint64_t at) { return const_cast<Side*>(std::as_const(*this).FindSide(at)); }
-
-  // The side entry of the record at `at`, made when new.
-  Side& SideOf(uint64_t at) {
-    size_t i = Home(at);
-    for (; slots_[i].at != 0; i = (i + 1) & (slots_.size() - 1))
-      if (slots_[i].at == at) return slots_[i];
-    if (2 * (used_ + 1) > slots_.size()) {
-      Grow();
-      i = Home(at);
-      while (slots_[i].at != 0) i = (i + 1) & (slots_.size() - 1);
-    }
-    ++used_;
-    slots_[i] = Side{uint32_t(at), 0, 0, kNoData};
-    return slots_[i];
-  }
-
-  void Grow() {
-    std::vector<Side> old(2 * slots_.size());
-    old.swap(slots_);
-    for (const Side& e : old) {
-      if (e.at == 0) continue;
-      size_t i = Home(e.at);
-      while (slots_[i].at != 0) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = e;
-    }
-  }
 
   size_t units_;
   uint8_t* memory_;          // covered masks, 8 bytes of room, then tags: one each per unit
   bool owned_;               // allocated here (else the caller's scratch)
-  std::vector<Side> slots_;  // a power of two, at most half used
-  size_t used_ = 0;
-  size_t unaligned_ = 0;  // records that start off a unit
+  SideTable sides_;          // records that start off a unit, and kept lengths
 };
 
 struct BlockChecker {
